The tests for the alert mails repeat the report's fixed layout by hand. The exact bodies expected in FailureBody, WarningsBody and OverdueBody each spell out the version line, the repository line, the four-space indentation and the closing line of four spaces. expect_report_style holds the version line once more. The single-line checks in FailureBody and OverdueBody repeat the indentation, the line end and the npos comparison, and a failing one does not show the body. Please state this layout once, so that these expectations show just what is particular to each mail. Every check must stay as strict as it is.

The three exact comparisons in FailureBody, WarningsBody and OverdueBody are written as complete string literals. Each one opens with "    Software Version: 5.0\n", "    Repository: Daten\n" and an empty line, and each one ends with a bare "    ". Between those parts, every non-empty line carries its own four spaces. The text that the individual test is about, such as the return code or the snapshot ID, sits inside a frame that is identical in all three.

The version line also stands in expect_report_style, so it exists four times. If the version became 5.1, four literals would need the same change, and missing one would make a test fail for a reason unrelated to its subject. The indentation is worse, because it is typed by hand on each line, and a literal with three spaces instead of four is hard to spot in review.

The single-line checks have a smaller version of the same problem. Four of them, two in FailureBody and two in OverdueBody, call find with the indentation in front and "\n" behind, and then compare with std::string::npos. When one fails, GoogleTest prints two equal position values, which say nothing about what the body contained instead. The person reading the failure has to rerun the test with extra output to learn that.

I want the layout described once, in the test file itself. Two constants are enough for the fixed pieces: kIndent for the four spaces and kVersionLine for the indented first line with its line end. expect_report_style then uses both, so its three layout checks compare against the same values as before. kVersionLine is built from kIndent, and that is safe because both are defined in this order in one source file.

On top of the constants, body_about_daten takes the part of a body that belongs to one test and puts the frame around it. It starts with the version line, the repository line and the empty line, indents each non-empty line of the given text, and finishes with the four spaces that have no line end. I put the repository name into the function's name and do not make it a parameter, because all three comparisons use "Daten" and a parameter with one value would only add noise.

An alternative would be to drop the exact comparisons and rely on expect_report_style plus a few searches for single lines. That would be shorter, but it would lose the order of the lines, the position of the empty lines and the guarantee that nothing extra appears. Those are the reasons to compare a whole body at all, so the comparisons stay whole-string EXPECT_EQ checks and only the way the expected string is built changes.

Another thought is to let the program supply the frame, for example by taking the first lines of one body as the expectation for another. I reject that, since a wrong header would then agree with itself. The expected strings must come from literals in the test, and kVersionLine and kIndent are such literals. A mistake in body_about_daten would not hide either, because its result is compared with what the program really returns.

Empty lines need care. The report leaves them without indentation, as the bare "\n" lines in the present literals show, so body_about_daten adds kIndent only when the line is not empty and adds the line end in either case. It splits its text with test::lines, which expect_report_style already uses. That function gives no empty line for a trailing line end, so a text ending in "second line\n" does not produce an additional blank line before the closing spaces. It probably keeps empty lines in the middle, given that expect_report_style tests for them, and the exact comparisons would fail if it did not.

For the first OverdueBody comparison, the present literal has seven lines. With the new helper the test passes "Letztes erfolgreiches Backup: 2026-12-18 14:40:05 UTC\n", "Intervall: 60 min\n" and "Zeitpunkt: 2026-12-18 19:40:05 UTC\n". The helper puts the version line, the repository line and an empty line in front, turns the second of these into "    Intervall: 60 min\n", and appends "    ". The resulting string is the same, character for character, as the one written out today.

For the single lines I add expect_line, which searches for kIndent, the given line and "\n" joined together. In FailureBody, expect_line(body, "Returncode: -9") therefore looks for "    Returncode: -9\n", which is exactly what the present call looks for. I considered comparing against whole lines from test::lines, which would be slightly stricter, but this change is about repetition, so I keep the search as it is.

Moving an assertion into a helper has one cost: GoogleTest reports the source line inside expect_line and not the line in the test. The name of the failing test is still printed, and I make the helper stream the missing line together with the whole body. That identifies the call, since the calls within one test look for different lines, and it also shows what the program wrote instead.

No new test is needed, because the existing comparisons exercise the helpers completely: FailureBody and WarningsBody cover an empty line in the middle, and OverdueBody covers a text without one. What has to stay pinned down is the full text of the three bodies and the four searched lines, and all of these remain. No further include is required either, as std::string and test::lines are already in use here.

@@ -13,19 +13,41 @@
 // 2026-12-18 19:40:05 UTC
 const WallTime kWhen = WallTime(1797622805s);
 
+// What every non-empty line of a body begins with, and the first line of every body.
+const std::string kIndent = "    ";
+const std::string kVersionLine = kIndent + "Software Version: 5.0\n";
+
 // Every line of a body: four leading spaces unless empty, no carriage
 // return, the last line four spaces without a line end.
 void expect_report_style(const std::string& body) {
   EXPECT_EQ(body.find('\r'), std::string::npos);
   // A failed ASSERT leaves only this helper; the test that called it carries on with its own
   // checks.
-  ASSERT_TRUE(body.ends_with("\n    ")) << body;
+  ASSERT_TRUE(body.ends_with("\n" + kIndent)) << body;
   for (const auto& line : test::lines(body))
     if (!line.empty()) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(line.rfind("    ", 0), 0u) << line;
+      EXPECT_EQ(line.rfind(kIndent, 0), 0u) << line;
     }
-  EXPECT_EQ(body.rfind("    Software Version: 5.0\n", 0), 0u);
+  EXPECT_EQ(body.rfind(kVersionLine, 0), 0u);
+}
+
+// The whole body of a mail about the repository "Daten": the header, then `text` with its
+// non-empty lines indented, then the last line of four spaces.
+std::string body_about_daten(const std::string& text) {
+  std::string body = kVersionLine + kIndent + "Repository: Daten\n\n";
+  for (const auto& line : test::lines(text)) {
+    if (!line.empty()) body += kIndent + line;
+    body += "\n";
+  }
+  return body + kIndent;
+}
+
+// `line` is given without its indentation and its line end.
+void expect_line(const std::string& body, const std::string& line) {
+  EXPECT_NE(body.find(kIndent + line + "\n"), std::string::npos)
+      << "no line \"" << line << "\" in:\n"
+      << body;
 }
 
 TEST(AlertMail, TimeIsUtc) {
@@ -45,25 +67,21 @@
   RunFailure f{"Daten", 1, "restic hat ohne Zusammenfassung geendet", kWhen,
                "Fatal: unable to open repository\r\nsecond line\n\n"};
   EXPECT_EQ(failure_body(f),
-            "    Software Version: 5.0\n"
-            "    Repository: Daten\n"
-            "\n"
-            "    Returncode: 1\n"
-            "    Zeitpunkt: 2026-12-18 19:40:05 UTC\n"
-            "    Fehler: restic hat ohne Zusammenfassung geendet\n"
-            "\n"
-            "    Letzte Fehlerausgabe von restic:\n"
-            "    Fatal: unable to open repository\n"
-            "    second line\n"
-            "    ");
+            body_about_daten("Returncode: 1\n"
+                             "Zeitpunkt: 2026-12-18 19:40:05 UTC\n"
+                             "Fehler: restic hat ohne Zusammenfassung geendet\n"
+                             "\n"
+                             "Letzte Fehlerausgabe von restic:\n"
+                             "Fatal: unable to open repository\n"
+                             "second line\n"));
   // Empty error output must still leave a visible placeholder, and a negative return code must
   // keep its sign.
   f.error_output = "";
   f.return_code = -9;
   const std::string body = failure_body(f);
   expect_report_style(body);
-  EXPECT_NE(body.find("    Returncode: -9\n"), std::string::npos);
-  EXPECT_NE(body.find("    (keine)\n"), std::string::npos);
+  expect_line(body, "Returncode: -9");
+  expect_line(body, "(keine)");
 }
 
 TEST(AlertMail, FailureBodyKeepsOnlyTheLastLinesOfALongErrorOutput) {
@@ -125,36 +143,27 @@
   // ones.
   WarningLines w{{"/x does not exist, skipping"}, 3};
   EXPECT_EQ(warnings_body("Daten", "1a2b", w, kWhen),
-            "    Software Version: 5.0\n"
-            "    Repository: Daten\n"
-            "\n"
-            "    Snapshot ID: 1a2b\n"
-            "    Zeitpunkt: 2026-12-18 19:40:05 UTC\n"
-            "\n"
-            "    restic hat nicht alles gesichert:\n"
-            "    /x does not exist, skipping\n"
-            "    (3 weitere Zeilen ausgelassen)\n"
-            "    ");
+            body_about_daten("Snapshot ID: 1a2b\n"
+                             "Zeitpunkt: 2026-12-18 19:40:05 UTC\n"
+                             "\n"
+                             "restic hat nicht alles gesichert:\n"
+                             "/x does not exist, skipping\n"
+                             "(3 weitere Zeilen ausgelassen)\n"));
 }
 
 TEST(AlertMail, OverdueBody) {
   // With a last success known, the third argument, 48 hours back, appears nowhere in the text; the
   // success time is five hours before 19:40:05.
   EXPECT_EQ(overdue_body("Daten", kWhen - 5h, kWhen - 48h, 60, kWhen),
-            "    Software Version: 5.0\n"
-            "    Repository: Daten\n"
-            "\n"
-            "    Letztes erfolgreiches Backup: 2026-12-18 14:40:05 UTC\n"
-            "    Intervall: 60 min\n"
-            "    Zeitpunkt: 2026-12-18 19:40:05 UTC\n"
-            "    ");
+            body_about_daten("Letztes erfolgreiches Backup: 2026-12-18 14:40:05 UTC\n"
+                             "Intervall: 60 min\n"
+                             "Zeitpunkt: 2026-12-18 19:40:05 UTC\n"));
   // Without a success the third argument becomes the "keines seit" time, two hours back at
   // 17:40:05. The interval of 0.5 keeps its fraction, while 60 above prints without decimals.
   const std::string never = overdue_body("Daten", std::nullopt, kWhen - 2h, 0.5, kWhen);
   expect_report_style(never);
-  EXPECT_NE(never.find("    Letztes erfolgreiches Backup: keines seit 2026-12-18 17:40:05 UTC\n"),
-            std::string::npos);
-  EXPECT_NE(never.find("    Intervall: 0.5 min\n"), std::string::npos);
+  expect_line(never, "Letztes erfolgreiches Backup: keines seit 2026-12-18 17:40:05 UTC");
+  expect_line(never, "Intervall: 0.5 min");
 }
 
 }  // namespace
